While the progress store takes no writes, for example because the disk is full or another program holds it, the preference writer keeps every waiting write, even those that a later write to the same key or a DeleteAll has made pointless. Memory therefore grows for as long as the trouble lasts, and the attempt that finally succeeds has to run all of it. The writes waiting for the file should be limited to what still affects the saved result. The saved values, the trace lines and the count of unsaved writes must stay as they are.

The writer keeps its waiting work as a vector of Group, where each group has a number and the Ops of one frame. Step moves everything from queue_ into work_ and calls Attempt, which runs one transaction over all groups. If Attempt fails, work_ stays as it is and the next Step appends to it. Nothing ever looks at whether an older Op still matters.

That is harmless when an attempt succeeds at once, because work_ then holds a frame or two. It is a weakness when the store stays blocked. A game that writes the same counter every frame adds one group per frame, and the retry delay only limits how often an attempt is made, not how much each attempt carries.

Take SetInt("goldCount", n) once per frame for 3600 frames while the store is busy. Today work_ ends up with 3600 groups, and the first attempt that gets its BEGIN IMMEDIATE through runs 3600 upserts on one row, of which only the last has any effect. With merging, one Op with the value 3600 waits, and that attempt runs one upsert.

Dropping the older writes is safe because Attempt already puts everything waiting into a single transaction. No reader of the file can see the state between two groups of the same attempt, so only the final state of each key counts. The key column is what the upsert conflicts on, so writes to different keys do not influence each other, and the order among them is free.

I therefore want one type, Backlog, that merges as it takes writes in. It keeps a vector of Ops with at most one entry per key, an index from key to place, the number of the last group it took in, and a flag saying that the table is emptied first. A DeleteAll clears the Ops and sets the flag. A later write to a key that is already present replaces the Op in its place.

A DeleteKey after a pending DeleteAll needs no statement at all, since the table is already empty at that point. In that case the Backlog only forgets a waiting write of the key. Without a pending DeleteAll the removal has to stay, because the file may hold an older value.

A mixed sequence shows the rules: SetInt("a", 1), SetInt("a", 2), DeleteAll, SetInt("b", 3), DeleteKey("b"), SetInt("a", 4). The present code runs six statements. The merged form runs DELETE FROM prefs and one upsert of a with 4. Both leave a table with the single row a = 4.

Merging only in work_ would be the smaller step, but queue_ also collects groups while an attempt is in progress or a retry is not yet due, and outbox collects them while the writer holds its lock. If all three are Backlogs, the same rule holds wherever a write waits for the writer, and Group is no longer needed. The alternative of merging in the SetInt family does not fit, because EndFrame builds one trace line per Op in pending, and those lines must all remain.

The extra cost for the main thread has to stay small. When the receiving Backlog is empty, Take just swaps the two, so in the normal case each write is hashed once, in EndFrame, and then passes through queue_ to work_ by swaps. When the receiver is not empty, Take walks only the later Backlog, never the older and possibly larger one.

The lock matters too, since Submit at the frame's end only tries for it. Step holds it just long enough to swap queue_ into taken_, and merges taken_ into work_ after unlocking. On success, work_ is cleared before the lock is taken again, which replaces the present detour of swapping into done and unlocking a second time. This is sound because work_ and taken_ are used only by the thread that runs the attempts. The number reported in committed or failedThrough has to be read before that clearing, so Step keeps it in a local.

Bind currently chooses among three statements, including the one for DeleteAll. With the flag, a kDeleteAll Op no longer reaches it. I split off Execute, which steps a statement, fetches the extended error code and resets it. Attempt uses Execute directly for removeAll_ before the Ops, and Bind uses it for the other two. The error handling of the transaction stays the same.

The main thread has a second list that grows in the same way: s.sent gets an entry for every frame with writes, and Collect walks it while the store is failing. Groups up to failedThrough were all in the failed attempt and stay in work_, so they can only be committed together. MergeFailed folds them into one entry, adding up ops and joining the lines in order. It runs after the loop that sets failureTraced, so no reserved trace place is lost.

Groups beyond failedThrough must stay separate. With entries 5, 6 and 7 and failedThrough at 6, entry 5 is folded into 6 and 7 remains. A retry that started before 7 was taken can commit 6 alone, and folding 7 in would then report it as unsaved for too long or as saved too early. With tracing on, the lines themselves still accumulate, because each of those writes is traced again once it is saved. That is the trace's promise, and I leave it alone.

Tests should block the store in both writer modes, write one key many times over several frames, check that Unsaved still reports every write made, release the store, and expect Flush to succeed with the last value present after reopening. The mixed sequence above deserves a case of its own, as does a DeleteKey without a DeleteAll for a key that is already in the file. A traced run should still show one failed line and one later line for each write, in the order they were made.

@@ -19,6 +19,7 @@
 #include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -57,9 +58,90 @@
   Value value;
 };
 
-struct Group {
-  unsigned long long seq;
-  std::vector<Op> ops;
+// The waiting writes of one or more groups, merged. A group is the writes of
+// one frame; groups are numbered from 1 and come in that order. Everything
+// waiting is committed in one transaction, so of each key only the last write
+// matters, and nothing before a DeleteAll does: the rest is dropped here
+// instead of being kept and run. However long the store takes no writes, this
+// holds at most one write per key.
+class Backlog {
+ public:
+  bool empty() const { return through_ == 0; }
+  // The number of the last group taken in (0: none).
+  unsigned long long through() const { return through_; }
+  // Whether the table is to be emptied before ops() are run.
+  bool emptiesFirst() const { return emptyFirst_; }
+  // At most one write per key; their order does not matter.
+  const std::vector<Op>& ops() const { return ops_; }
+
+  // Takes in the writes of group seq, in order, and leaves ops empty.
+  void Add(unsigned long long seq, std::vector<Op>& ops) {
+    for (Op& op : ops) Put(std::move(op));
+    ops.clear();
+    through_ = seq;
+  }
+
+  // Takes in everything of a backlog of later groups and leaves it empty.
+  // Into an empty backlog this is a swap, whatever the size.
+  void Take(Backlog& later) {
+    if (later.empty()) return;
+    if (empty()) {
+      std::swap(*this, later);
+      return;
+    }
+    if (later.emptyFirst_) DropAll();
+    for (Op& op : later.ops_) Put(std::move(op));
+    through_ = later.through_;
+    later.clear();
+  }
+
+  void clear() {
+    ops_.clear();
+    place_.clear();
+    emptyFirst_ = false;
+    through_ = 0;
+  }
+
+ private:
+  void Put(Op&& op) {
+    if (op.type == Op::kDeleteAll) {
+      DropAll();
+      return;
+    }
+    if (op.type == Op::kDelete && emptyFirst_) {
+      // The table is emptied anyway: there is no row left to remove.
+      Forget(op.key);
+      return;
+    }
+    const auto [it, added] = place_.try_emplace(op.key, ops_.size());
+    if (added) ops_.push_back(std::move(op));
+    else ops_[it->second] = std::move(op);
+  }
+
+  // A DeleteAll: no write before it matters any more.
+  void DropAll() {
+    ops_.clear();
+    place_.clear();
+    emptyFirst_ = true;
+  }
+
+  // Drops the waiting write of key, if any; the last one moves into its place.
+  void Forget(const std::string& key) {
+    const auto it = place_.find(key);
+    if (it == place_.end()) return;
+    const size_t at = it->second;
+    place_.erase(it);
+    if (at + 1 != ops_.size()) {
+      ops_[at] = std::move(ops_.back());
+      place_[ops_[at].key] = at;
+    }
+    ops_.pop_back();
+  }
+
+  std::vector<Op> ops_;
+  std::unordered_map<std::string, size_t> place_;  // key -> its index in ops_
+  bool emptyFirst_ = false;
+  unsigned long long through_ = 0;
 };
 
 bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
@@ -100,8 +182,8 @@
   unsigned long long changes = 0;        // counts every attempt's end
 };
 
-// Commits the groups handed to it, in order, each attempt one transaction
-// of everything waiting. On its own thread, or run inline by Poll.
+// Commits the groups handed to it, each attempt one transaction of everything
+// waiting, merged (see Backlog). On its own thread, or run inline by Poll.
 class Writer {
  public:
   Writer(sqlite3* db, bool threaded) : db_(db), threaded_(threaded) {
@@ -123,12 +205,11 @@
   // Hands the groups over. The frame's end only tries: while the writer
   // holds its lock (a moment, unless the system put it to sleep right then)
   // the groups wait in outbox for the next frame's end.
-  bool Submit(std::vector<Group>& outbox, bool wait) {
+  bool Submit(Backlog& outbox, bool wait) {
     std::unique_lock<std::mutex> lk(m_, std::defer_lock);
     if (wait) lk.lock();
     else if (!lk.try_lock()) return false;
-    for (Group& g : outbox) queue_.push_back(std::move(g));
-    outbox.clear();
+    queue_.Take(outbox);
     cv_.notify_one();
     return true;
   }
@@ -221,24 +302,26 @@
     CloseDb();
   }
 
-  // One attempt at everything waiting; lk is held on entry and exit.
+  // One attempt at everything waiting; lk is held on entry and exit. Only the
+  // thread that runs the attempts uses taken_ and work_, so they are merged
+  // and freed outside the lock: the main thread may be trying for it.
   void Step(std::unique_lock<std::mutex>& lk) {
-    for (Group& g : queue_) work_.push_back(std::move(g));
-    queue_.clear();
-    if (work_.empty()) return;
+    taken_.Take(queue_);
+    if (taken_.empty() && work_.empty()) return;
     lk.unlock();
+    work_.Take(taken_);
+    const unsigned long long through = work_.through();
     std::string detail;
     const int rc = Attempt(detail);
+    if (rc == SQLITE_OK) work_.clear();
     lk.lock();
-    std::vector<Group> done;
     if (rc == SQLITE_OK) {
-      status_.committed = work_.back().seq;
+      status_.committed = through;
       status_.failures = 0;
       status_.lastCode = SQLITE_OK;
       ++status_.commits;
-      done.swap(work_);
     } else {
-      status_.failedThrough = work_.back().seq;
+      status_.failedThrough = through;
       ++status_.failures;
       status_.lastCode = rc;
       status_.detail = detail;
@@ -249,18 +332,12 @@
     }
     ++status_.changes;
     idle_.notify_all();
-    if (!done.empty()) {
-      // Freed outside the lock: the main thread may be trying for it.
-      lk.unlock();
-      done.clear();
-      lk.lock();
-    }
-  }
-
+  }
+
+  // Runs the write of one key (a backlog holds no kDeleteAll among its ops).
   int Bind(const Op& op) {
-    sqlite3_stmt* st = op.type == Op::kSet ? upsert_ : op.type == Op::kDelete ? remove_ : removeAll_;
-    if (op.type != Op::kDeleteAll)
-      sqlite3_bind_text(st, 1, op.key.data(), static_cast<int>(op.key.size()), SQLITE_STATIC);
+    sqlite3_stmt* st = op.type == Op::kSet ? upsert_ : remove_;
+    sqlite3_bind_text(st, 1, op.key.data(), static_cast<int>(op.key.size()), SQLITE_STATIC);
     if (op.type == Op::kSet) {
       sqlite3_bind_int(st, 2, static_cast<int>(op.value.index()));
       if (auto i = std::get_if<int>(&op.value)) sqlite3_bind_int(st, 3, *i);
@@ -270,6 +347,11 @@
         sqlite3_bind_text(st, 3, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
       }
     }
+    return Execute(st);
+  }
+
+  // Runs a bound statement once and leaves it clean for its next use.
+  int Execute(sqlite3_stmt* st) {
     int rc = sqlite3_step(st);
     if (rc != SQLITE_DONE) rc = sqlite3_extended_errcode(db_);
     sqlite3_reset(st);
@@ -280,9 +362,9 @@
   // One transaction; on any failure nothing of it stays in the file.
   int Attempt(std::string& detail) {
     int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (const Group& g : work_)
-      for (const Op& op : g.ops)
-        if (rc == SQLITE_OK) rc = Bind(op);
+    if (rc == SQLITE_OK && work_.emptiesFirst()) rc = Execute(removeAll_);
+    for (const Op& op : work_.ops())
+      if (rc == SQLITE_OK) rc = Bind(op);
     if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) return rc;
     rc = sqlite3_extended_errcode(db_);
@@ -309,8 +391,9 @@
   sqlite3_stmt* removeAll_ = nullptr;
   std::mutex m_;
   std::condition_variable cv_, idle_;
-  std::vector<Group> queue_;  // handed over, not yet taken
-  std::vector<Group> work_;   // taken and not committed (kept across failed attempts)
+  Backlog queue_;  // handed over, not yet taken
+  Backlog taken_;  // on its way from queue_ into work_ (empty outside Step)
+  Backlog work_;   // taken and not committed (kept across failed attempts)
   Status status_;
   Clock::time_point retryAt_{};
   bool stop_ = false;
@@ -318,7 +401,9 @@
   std::thread thread_;
 };
 
-// A group handed to the writer, as the main thread remembers it for the trace.
+// A group handed to the writer, as the main thread remembers it for the trace
+// and the count of unsaved writes. After a failed attempt one entry may stand
+// for several groups (see MergeFailed); seq is then the last one's.
 struct Sent {
   unsigned long long seq = 0;
   unsigned long long place = 0;  // its place in the trace
@@ -343,7 +428,7 @@
   std::string openError;
   std::unordered_map<std::string, Value> cache;
   std::vector<Op> pending;  // this frame's writes
-  std::vector<Group> outbox;  // groups of ended frames not yet handed to the writer
+  Backlog outbox;  // groups of ended frames not yet handed to the writer
   std::deque<Sent> sent;
   unsigned long long lastSeq = 0;
   bool troubleLogged = false;
@@ -606,6 +691,22 @@
   }
 }
 
+// The groups up to through were all in a failed attempt, so they will be
+// committed together or not at all: one entry is enough for them. Otherwise
+// the list would grow with every frame that writes while the store is blocked.
+// Only for entries already traced as failed, whose places are filled.
+void MergeFailed(Store& s, unsigned long long through) {
+  while (s.sent.size() > 1 && s.sent[1].seq <= through) {
+    Sent first = std::move(s.sent.front());
+    s.sent.pop_front();
+    Sent& next = s.sent.front();
+    next.ops += first.ops;
+    // The lines stay in the order of the writes.
+    for (auto& line : next.lines) first.lines.push_back(std::move(line));
+    next.lines = std::move(first.lines);
+  }
+}
+
 // The outcome of handed-over groups: trace lines and the log lines of trouble.
 // At the frame's end (wait false) a writer that holds its lock is not waited
 // for: the outcome is collected at a later frame's end.
@@ -635,6 +736,7 @@
       Trace::Fill(g.place, "prefs", std::move(failed));
       g.failureTraced = true;
     }
+    MergeFailed(s, st.failedThrough);
     if (!s.troubleLogged || Reason(s.troubleCode) != reason) {
       Debug::LogError("prefs: " + TroubleText(s, st.lastCode, st.detail));
       s.troubleLogged = true;
@@ -865,8 +967,7 @@
       g.lines.reserve(s.pending.size());
       for (const Op& op : s.pending) g.lines.push_back(TraceLine(op));
     }
-    s.outbox.push_back(Group{g.seq, std::move(s.pending)});
-    s.pending.clear();
+    s.outbox.Add(g.seq, s.pending);
     s.sent.push_back(std::move(g));
   }
   if (!s.outbox.empty()) s.writer->Submit(s.outbox, false);
